ShaderConstantName answers with the first table entry that matches a family and a value. If two names in one family ever share a value, or an entry is listed twice, the later one can never be returned, and nothing reports it. The lookup also excludes D3DTA_SELECTMASK by comparing against its spelling, far from the table that lists it.

Make such a clash fail the build, and let the table itself say which entry is a mask that lookups must not return. Every lookup result and both #define blocks must stay exactly as they are.

ShaderConstantName walks kConstants and then kLightingConstants, and returns the first entry whose value is equal and whose name starts with the given family. That is a correct reading of the tables only while each value has a single name within its family. The code relies on this property but states it nowhere, and nothing verifies it.

The way this would go wrong is quiet. If a maintainer lists a second D3DTA_ name whose value is 0, the #define block gains a perfectly valid line and the shader can compare against it. The reverse lookup, however, keeps answering D3DTA_DIFFUSE for 0, because that entry comes first. The new name can never be returned, and the only sign would be a puzzling name in whatever ProgramKey.cpp builds from the result.

The second weakness is the special case for D3DTA_SELECTMASK. The table lists it through WG_CONSTANT like any other constant, and the loop then rejects it with a strcmp against its full name. So the fact that this entry is a mask lives in the search and not in the data. Anyone who adds another mask has to know that the search needs a second string comparison, and the table gives no hint of it.

I want both facts to sit with the tables. Each NamedConstant gets a role, which is either an ordinary value or a mask, and the macro that writes the entry sets it. WG_CONSTANT keeps its meaning for ordinary entries, and a sibling WG_MASK marks D3DTA_SELECTMASK in its existing position. The name and the value still come from the same token in both macros, so the guarantee that they cannot drift apart is kept.

For the uniqueness rule, the tables are already constexpr, so the compiler can check them. I prefer that to a runtime assertion, which would fire only after the program has started, and to a unit test, which would need its own copy of the list of names because the tables are in an anonymous namespace. A static_assert next to the tables reaches the person who makes the mistake at the moment they make it.

The check should exercise the real search and not a second description of it. I therefore move the search into a constexpr function, findConstant, which returns the entry itself. The check asks, for every entry that is not a mask, whether looking up its own family and value leads back to that same entry. ShaderConstantName becomes a thin wrapper that takes the name from the result. If somebody later changes the search order or the matching rule, the check follows automatically, because there is only one search.

Comparing entry addresses, and not names, matters for one case. Suppose D3DTA_DIFFUSE is listed twice by accident. The two names are equal, so a comparison of strings would accept the duplicate. With addresses, the lookup for the second copy returns the first copy, the pointers differ and the build stops. Because the search covers both tables, an ordinary constant that appears in the main table and again in the lighting table is caught in the same way.

The check needs the family of a name, and the tables do not record it separately. The families in use, such as "D3DTOP_" and "D3DTA_", all end at the first underscore, so I take the text up to and including that character. This also works for D3DTOP_MODULATEALPHA_ADDCOLOR, which has a second underscore later on. Splitting the tables into one array per family would be the alternative, but it would move every entry and would replace the prefix rule of the public function with something stricter, for no gain here.

Two inputs show that lookups keep their results. For "D3DTA_" and 0, the present loop skips the D3DTOP_ entries because their values differ, passes the mask and returns "D3DTA_DIFFUSE"; the new search does the same and returns the same pointer. For "D3DTA_" and the value of D3DTA_SELECTMASK, the present loop finds a match on value and prefix but rejects it by name. The new search rejects the same entry by its role, so no new answer can appear there.

Sharing a value across families is legitimate and has to stay so. D3DMCS_COLOR2 is 2, for example, and other families can use 2 as well. The check does not object, because it always searches within the family of the entry under test. Masks are exempt from it, since the search deliberately never returns them. The constants listed today should pass, as the Direct3D values within each of these families are distinct; compiling the file confirms that.

The #define blocks do not change. The loop that writes them reads only the name and the value, so the role has no influence on the text, and D3DTA_SELECTMASK stays at its place between the operations and the arguments. The prefix comparison moves from strncmp to starts_with on a string_view, which is usable in constant evaluation and has the same meaning. The file already uses std::span, so it is built as C++20 and starts_with is available. With strlen, strcmp and strncmp gone, string_view replaces cstring among the includes, and I include cstddef for std::size_t.

The existing tests already pin the visible behaviour: null for D3DTOP_PREMODULATE, D3DTA_DIFFUSE for 0, and lines of the lighting block. A useful addition to them would be that looking up D3DTA_SELECTMASK under "D3DTA_" gives null, since the rule now rests on a mark in the table. The uniqueness rule needs no runtime test, because a build that succeeds has already proved it for every ordinary entry.

@@ -3,30 +3,42 @@
  * once through a macro so the name and the value come from the same token. Each of the two tables
  * becomes a #define block, built on first use and kept for the rest of the run. ShaderConstantName
  * reads the same tables backwards, from a value to its name within a family. The lighting table
- * stays separate so that only lit programs receive its block.
+ * stays separate so that only lit programs receive its block. The build fails when two names of one
+ * family share a value, since a lookup could then answer with only one of them.
  */
 #include "platform/gl/ShaderConstants.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace gl {
 
 namespace {
+
+// Whether a lookup may answer with the constant. A mask goes into the shader's block like any other
+// entry, but it selects bits of a value and is not itself a value to be named.
+enum class Role { kValue, kMask };
 
 // The name is the macro's string literal, so it lives for the whole run, and ShaderConstantName
 // hands that pointer out as it is.
 struct NamedConstant {
   const char* name;
   d3d::DWORD value;
+  Role role;
 };
 
-// Stringizes `n` for the name and reads `d3d::n` for the value, so every entry must name a
-// constant that d3d8types.h defines, or the table fails to compile.
-#define WG_CONSTANT(n) \
-  NamedConstant {      \
-#n, d3d::n         \
+// Both macros stringize `n` for the name and read `d3d::n` for the value, so every entry must name
+// a constant that d3d8types.h defines, or the table fails to compile. WG_MASK marks the entry as
+// one that lookups pass over.
+#define WG_CONSTANT(n)   \
+  NamedConstant {        \
+#n, d3d::n, Role::kValue \
+  }
+#define WG_MASK(n)      \
+  NamedConstant {       \
+#n, d3d::n, Role::kMask \
   }
 // Only what the shader computes: PREMODULATE and the bump-map operations are refused before a
 // program is made, and the specular argument reads as black.
@@ -54,7 +66,7 @@
     WG_CONSTANT(D3DTOP_DOTPRODUCT3),
     WG_CONSTANT(D3DTOP_MULTIPLYADD),
     WG_CONSTANT(D3DTOP_LERP),
-    WG_CONSTANT(D3DTA_SELECTMASK),
+    WG_MASK(D3DTA_SELECTMASK),
     WG_CONSTANT(D3DTA_DIFFUSE),
     WG_CONSTANT(D3DTA_CURRENT),
     WG_CONSTANT(D3DTA_TEXTURE),
@@ -81,7 +93,38 @@
     WG_CONSTANT(D3DMCS_MATERIAL), WG_CONSTANT(D3DMCS_COLOR1), WG_CONSTANT(D3DMCS_COLOR2),
     WG_CONSTANT(D3DLIGHT_POINT),  WG_CONSTANT(D3DLIGHT_SPOT), WG_CONSTANT(D3DLIGHT_DIRECTIONAL),
 };
+#undef WG_MASK
 #undef WG_CONSTANT
+
+// Both tables, in the order a lookup searches them.
+constexpr std::span<const NamedConstant> kTables[] = {kConstants, kLightingConstants};
+
+// The first entry with the value whose name starts with `family`, or null. Masks are passed over.
+constexpr const NamedConstant* findConstant(std::string_view family, d3d::DWORD value) {
+  for (const std::span<const NamedConstant> table : kTables)
+    for (const NamedConstant& c : table)
+      if (c.role != Role::kMask && c.value == value &&
+          std::string_view(c.name).starts_with(family))
+        return &c;
+  return nullptr;
+}
+
+// The family of a name is its text up to and including the first underscore: "D3DTA_" for
+// D3DTA_DIFFUSE.
+constexpr std::string_view familyOf(std::string_view name) {
+  return name.substr(0, name.find('_') + 1);
+}
+
+// Whether looking up each entry's own family and value leads back to that entry. Entries are
+// compared by address, so a constant listed twice is caught as well as two names for one value.
+constexpr bool everyValueReadsBack() {
+  for (const std::span<const NamedConstant> table : kTables)
+    for (const NamedConstant& c : table)
+      if (c.role != Role::kMask && findConstant(familyOf(c.name), c.value) != &c) return false;
+  return true;
+}
+static_assert(everyValueReadsBack(),
+              "two shader constants of one family share a value, or one is listed twice");
 
 // One line per entry, in table order, with the value in decimal: value 4 under name X gives
 // "#define X 4".
@@ -107,20 +150,12 @@
   return constants;
 }
 
-// Searches kConstants, then kLightingConstants, and returns the first entry with the value whose
-// name starts with `family`. The prefix is compared over the family's own length, so "D3DTA_"
-// matches every D3DTA_ entry. D3DTA_SELECTMASK is passed over so that a lookup never answers with
-// the mask.
+// `family` is a prefix, so "D3DTA_" covers every D3DTA_ entry except the mask. The static_assert
+// above makes the answer the only name the value has in that family.
 const char* ShaderConstantName(const char* family, d3d::DWORD value) {
-  const std::size_t n = std::strlen(family);
-  for (const std::span<const NamedConstant> table :
-       {std::span<const NamedConstant>(kConstants), std::span<const NamedConstant>(kLightingConstants)})
-    for (const NamedConstant& c : table)
-      if (c.value == value && std::strncmp(c.name, family, n) == 0 &&
-          std::strcmp(c.name, "D3DTA_SELECTMASK") != 0)
-        return c.name;
-  // Neither table has the value under that family.
-  return nullptr;
+  const NamedConstant* c = findConstant(family, value);
+  // Null when neither table has the value under that family.
+  return c ? c->name : nullptr;
 }
 
 }  // namespace gl
